The test of thrown-away typing covers Cancel only when it is clicked. A user can also move the keyboard onto Cancel and press it with Space, Return or the keypad's Enter, and nothing here checks that "12abc" left in a number field then goes without a word. Cover these three keys in every listed window that has a Cancel button, with the same expectations as for the click: the window closes at once, no box mentions the text, and the field does not take it. The existing cases keep their names and checks.

The test types "12abc" into a number field and then throws it away in one of three ways: a click on Cancel, Escape, or the close box. The `Discard` enum has exactly these three values, and the switch in the test body has one branch for each. A Cancel button can also be pressed from the keyboard, and no row does that.

The gap matters because of the fault that this test guards against. The moment of danger is when the keyboard leaves the field, since that is when a field would read its text and complain. With a click, the focus change and the press come together. With a key, the keyboard first rests on Cancel, and the press comes as a separate step. A field that reads its text in between would show its box before the key arrives, and no present row would notice.

The expected behaviour is already promised by the program. The dialog key service says that Return and keypad Enter on a focused push button press it as Space does, and it describes Cancel as the button that leaves the window without taking what was typed. So the new rows can carry the same expectations as the click. I have not run them, so it still has to be checked that each of these windows keeps the promise.

The simplest route would be three more enum values and three more branches in the test body. That fits badly with the rest. `RowName` looks up its text in `kDiscards` by the numeric value of the enum, so a value inserted in the middle would silently shift the names. `Rows` writes one `push_back` per way, and would need three more under `holder.bCancel`. Each new way would have to be kept in step in several places.

I therefore describe each way once, in a small table, `kDiscardWays`. An entry holds the `Discard` value, the word that ends the row's name, and whether the way needs a Cancel button. `DiscardCase` carries the whole entry, `RowName` appends its name, and `Rows` walks the table and skips the ways that need Cancel when the window has none. The names `CancelClick`, `Escape` and `CloseBox` stay as they are, so a test filter that uses them still finds the same rows.

Take a holder with opener "NewCloud" and `bCancel` true. At present `Rows` gives it three rows: `NewCloud_CancelClick`, `NewCloud_Escape` and `NewCloud_CloseBox`. With the table it gets six, because `NewCloud_CancelSpace`, `NewCloud_CancelReturn` and `NewCloud_CancelEnter` come between the click and Escape. For "LightingManager", with `bCancel` false, the result is the same two rows before and after: `LightingManager_Escape` and `LightingManager_CloseBox`.

For the press itself I use `GiveKeyboard` from the fixture's header, which sets the focus with the mouse reason, processes events, and returns whether the control really holds the keyboard. Processing events before the key is sent is exactly what I want, because a box raised late by the focus change then has its chance to appear. I assert on the returned value. Without that, a Cancel that never got the focus could still be pressed by a key sent straight to it, and the row would pass without testing the path it is named after.

I considered tabbing from the field to Cancel instead. The number of Tab presses depends on each window's layout, and the controls passed on the way would get the focus first. In that case the field would lose the keyboard to some other control, where reading the text may well be right. That is a different question from the one this test asks, so I put the keyboard directly on Cancel.

The keypad's Enter needs one detail. Qt delivers it as `Qt::Key_Enter` with `Qt::KeypadModifier`, while Return is `Qt::Key_Return` without a modifier. I pass the modifier so that the event looks like the real key. Space and Return go with no modifier, which is the default of `TypeKey`.

The switch moves into a helper, `DiscardTyping`, because six branches would crowd the test body. This has one consequence for failures. Today `ASSERT_NE(nullptr, cancel)` leaves the lambda at once when there is no Cancel, so the later checks do not run. A fatal assertion inside a helper leaves only that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Cancel, or one that refuses the keyboard, still ends the check there without adding a misleading "the window stayed open".

`TypeKey` sends a press and then a release to the same widget. Return probably closes the window on the press, so the release reaches a button whose window is already closing. The Escape row already does the same with the focused widget, so I expect no new lifetime problem. A button normally acts on Space at the release, which is the last event sent. The history is cleared after the typing and before the discard, so a box raised by the focus change counts just as one raised by the key does.

What these rows should pin down is already written after the switch: no box containing the text, a window that is gone or hidden, and no `valueChanged` from a `QSpinBox` field. I leave these checks untouched and let the new rows run through them. The comment at the top of the file lists the ways of leaving the window, so it has to name the three keys too.

@@ -1,6 +1,7 @@
 // A text typed into a number field and then thrown away goes without a word:
 // in every window with a field that takes a typed number, "12abc" typed into
-// it, then the window's Cancel clicked, Escape typed, or its close box: the
+// it, then the window's Cancel clicked, or given the keyboard and pressed by
+// Space, Return or the keypad's Enter, Escape typed, or its close box: the
 // window closes at once, no box tells of the text, and the field's value
 // never took it. (A click on Cancel used to read the text first: the box
 // that refused it swallowed the click, and Cancel needed a second one.)
@@ -30,12 +31,29 @@
 
 constexpr const char* kRefused = "12abc";
 
-enum class Discard { kCancelClick, kEscape, kCloseBox };
+enum class Discard { kCancelClick, kCancelSpace, kCancelReturn, kCancelEnter, kEscape, kCloseBox };
+
+struct DiscardWay {
+    Discard discard;
+    // Ends the name of the row.
+    const char* name;
+    // Only for the windows that have a "Cancel" button.
+    bool bByCancel;
+};
+
+constexpr DiscardWay kDiscardWays[] = {
+    {Discard::kCancelClick, "CancelClick", true},
+    {Discard::kCancelSpace, "CancelSpace", true},
+    {Discard::kCancelReturn, "CancelReturn", true},
+    {Discard::kCancelEnter, "CancelEnter", true},
+    {Discard::kEscape, "Escape", false},
+    {Discard::kCloseBox, "CloseBox", false},
+};
 
 struct DiscardCase {
     // As in the table of openers.
     std::string opener;
-    Discard discard;
+    DiscardWay way;
 };
 
 void PrintTo(const DiscardCase& row, std::ostream* out) { *out << row.opener; }
@@ -72,6 +90,28 @@
         TypeKey(QApplication::focusWidget(), QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
 }
 
+// The keyboard moved onto Cancel first, so that the field has lost it before
+// the key comes.
+void PressCancelByKey(QPushButton* pCancel, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ASSERT_TRUE(GiveKeyboard(pCancel)) << "Cancel does not take the keyboard";
+    TypeKey(pCancel, key, modifiers);
+}
+
+void DiscardTyping(QWidget* pWindow, const DiscardWay& way)
+{
+    QPushButton* cancel = CancelOf(pWindow);
+    ASSERT_TRUE(cancel || !way.bByCancel) << "no Cancel";
+    switch (way.discard) {
+    case Discard::kCancelClick: testsupport::ClickAsUser(cancel); break;
+    case Discard::kCancelSpace: PressCancelByKey(cancel, Qt::Key_Space); break;
+    case Discard::kCancelReturn: PressCancelByKey(cancel, Qt::Key_Return); break;
+    case Discard::kCancelEnter: PressCancelByKey(cancel, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Discard::kEscape: TypeKey(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case Discard::kCloseBox: pWindow->close(); break;
+    }
+}
+
 std::vector<std::string> BoxesTellingOfTheText()
 {
     std::vector<std::string> told;
@@ -99,16 +139,7 @@
         TypeRefusedText(field);
         platform::MessageBoxService::ClearHistory();
         const QPointer<QWidget> window(pWindow);
-        switch (GetParam().discard) {
-        case Discard::kCancelClick: {
-            QPushButton* cancel = CancelOf(pWindow);
-            ASSERT_NE(nullptr, cancel) << "no Cancel";
-            testsupport::ClickAsUser(cancel);
-            break;
-        }
-        case Discard::kEscape: TypeKey(QApplication::focusWidget(), Qt::Key_Escape); break;
-        case Discard::kCloseBox: pWindow->close(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(DiscardTyping(pWindow, GetParam().way));
         DispatchPosted();
         QApplication::processEvents();
         EXPECT_EQ(std::vector<std::string>{}, BoxesTellingOfTheText());
@@ -119,18 +150,16 @@
 
 std::string RowName(const testing::TestParamInfo<DiscardCase>& info)
 {
-    const char* const kDiscards[] = {"CancelClick", "Escape", "CloseBox"};
-    return info.param.opener + "_" + kDiscards[int(info.param.discard)];
+    return info.param.opener + "_" + info.param.way.name;
 }
 
 std::vector<DiscardCase> Rows()
 {
     std::vector<DiscardCase> rows;
     for (const TypedNumberHolder& holder : TypedNumberHolders()) {
-        if (holder.bCancel)
-            rows.push_back({holder.opener, Discard::kCancelClick});
-        rows.push_back({holder.opener, Discard::kEscape});
-        rows.push_back({holder.opener, Discard::kCloseBox});
+        for (const DiscardWay& way : kDiscardWays)
+            if (holder.bCancel || !way.bByCancel)
+                rows.push_back({holder.opener, way});
     }
     return rows;
 }
